Limit framebuffer-object render targets to the size the GL implementation supports. addRenderTargetTexture currently passes the requested size straight to the framebuffer path, so a request above the implementation's maximum asks GL for storage it has to refuse, and the caller gets a target that cannot be drawn into. Such a request should yield a smaller, usable target, and a power-of-two request should stay a power of two, as already happens when the back buffer stands in for the target. Callers can read the resulting size from the texture. Requests within the limit, and the back-buffer path, keep their present sizes.

addRenderTargetTexture has two paths, and only one of them looks at whether the requested size is possible. When supportsFeature(22) is true, the size goes unchanged into the COpenGLFBOTexture constructor. When it is false, the size is first cut down to ScreenSize, and if both requested sides are powers of two, the result is rounded down to powers of two again. The framebuffer path has a limit too, but it comes from the GL implementation and not from the window, and nothing in this function asks for it.

The consequence follows from how GL works. glTexImage2D with a side above GL_MAX_TEXTURE_SIZE raises an error and allocates nothing, so the framebuffer has no usable colour attachment. The function still adds that texture to the list and returns it, so the caller receives a non-null pointer that looks like a normal target. I have not checked whether the COpenGLFBOTexture constructor reduces the size itself. Its interface takes just a size, a name and the driver, so it probably uses the size as given, and this should be confirmed there.

I want the framebuffer path to follow the rule the back-buffer path already applies, with a different limit. The clamping and the power-of-two rounding therefore move into one helper, fitTargetSize, which takes the requested size and the limit. The back-buffer path calls it with ScreenSize, and the framebuffer path calls it with a square built from the implementation's limit. Copying the block into the other branch would also work, but then the two rules could drift apart. Returning null for an oversized request is another possibility, but it would turn a request for too much detail into no target at all, while the other path already answers with a smaller texture.

The limit needs two queries, because a target also gets a depth buffer through createDepthTexture, and the depth class holds its storage in a renderbuffer. Renderbuffers have their own maximum, which need not equal the texture maximum. framebufferSideLimit asks for both and keeps the smaller. The renderbuffer enumerant belongs to the framebuffer-object extension and a plain gl.h may lack it, so I define its value, 0x84E8, as a local constant. That query is only valid where the extension exists, so it is made only inside the supportsFeature(22) branch.

Take an implementation that reports 4096 for both limits. A request for 8192x8192 now reaches the constructor as 8192x8192, which is beyond what GL can allocate. With the limit applied it becomes 4096x4096. A request for 5000x3000 becomes 4096x3000, since it was not a power of two to begin with and gets no rounding. A 1024x512 request stays 1024x512, because clamping does not touch it and rounding a power of two down gives the same value.

The back-buffer path must give the same results as before. With an 800x600 screen, a 1024x1024 request is clamped to 800x600 and then rounded to 512x512, both in the present lines and through the helper. The helper tests the requested size and not the clamped one, because 800x600 is no longer a power of two and the rounding would otherwise be skipped.

Two edge cases need care. If a query leaves its value at zero, for example because the enumerant is rejected, clamping to zero would destroy every target, so values that are not positive are ignored. If neither query gives a value, the limit stays at the largest u32 and the request passes through as it does today. Each side is also clamped separately, so 8192x1024 becomes 4096x1024 and its aspect ratio changes. The back-buffer path already behaves this way, and a caller that depends on the ratio should read size() from the returned texture.

A test should use a GL stub that reports chosen limits. It should pin down an oversized power-of-two request, an oversized request that is not a power of two, a request exactly at the limit, and a renderbuffer limit below the texture limit. It should also check that a stub reporting zero leaves the size alone, and that the 1024x1024 request on an 800x600 screen still gives 512x512 without framebuffer objects.

@@ -5,6 +5,8 @@
 #include "video/ETextureCreationFlag.h"
 #include "video/opengl/COpenGLDriver.h"
 #include "video/opengl/COpenGLTexture.h"
+
+#include <GL/gl.h>
 
 namespace ulx::video {
 
@@ -29,6 +31,39 @@
     return p;
 }
 
+// GL_MAX_RENDERBUFFER_SIZE of the framebuffer-object extension; a plain gl.h may lack it.
+constexpr GLenum maxRenderbufferSizeQuery = 0x84E8;
+
+// The longest side a framebuffer-object target can have: its colour is a texture and its depth a
+// renderbuffer, so the smaller limit counts. A limit GL does not report is ignored. Valid only
+// where framebuffer objects are supported.
+u32 framebufferSideLimit()
+{
+    const GLenum queries[] = {GL_MAX_TEXTURE_SIZE, maxRenderbufferSizeQuery};
+    u32 limit = 0xFFFFFFFFu;
+    for (GLenum query : queries) {
+        GLint value = 0;
+        glGetIntegerv(query, &value);
+        if (value > 0 && static_cast<u32>(value) < limit)
+            limit = static_cast<u32>(value);
+    }
+    return limit;
+}
+
+// The requested size with each side cut to the limit. A power-of-two request stays one.
+core::size2du fitTargetSize(const core::size2du& requested, const core::size2du& limit)
+{
+    core::size2du fitted(requested.Width < limit.Width ? requested.Width : limit.Width,
+                         requested.Height < limit.Height ? requested.Height : limit.Height);
+    // Tests the requested size, since clamping may have broken the property. A 1024x1024
+    // request with a limit of 800x600 is clamped to 800x600 and then becomes 512x512.
+    if (isPowerOfTwo(requested.Width) && isPowerOfTwo(requested.Height)) {
+        fitted.Width = powerOfTwoBelow(fitted.Width);
+        fitted.Height = powerOfTwoBelow(fitted.Height);
+    }
+    return fitted;
+}
+
 } // namespace
 
 ITexture* COpenGLDriver::createDriverTexture(IImage* image, const char* name)
@@ -46,7 +81,10 @@
 
     ITexture* result = nullptr;
     if (supportsFeature(22)) {
-        auto* target = new COpenGLFBOTexture(size, name, this);
+        // GL refuses storage above its limit, so a larger request gets the largest fitting target.
+        const u32 side = framebufferSideLimit();
+        const core::size2du fitted = fitTargetSize(size, core::size2du(side, side));
+        auto* target = new COpenGLFBOTexture(fitted, name, this);
         addTextureToList(target);
         if (ITexture* depth = createDepthTexture(target, true)) {
             static_cast<COpenGLFBODepthTexture*>(depth)->attach(target);
@@ -56,14 +94,7 @@
         result = target;
     } else {
         // The back buffer stands in for the target: no larger than the screen.
-        core::size2du clamped(size.Width < ScreenSize.Width ? size.Width : ScreenSize.Width,
-                              size.Height < ScreenSize.Height ? size.Height : ScreenSize.Height);
-        // Tests the requested size, since clamping may have broken the property. A 1024x1024
-        // request on an 800x600 screen is clamped to 800x600 and then becomes 512x512.
-        if (isPowerOfTwo(size.Width) && isPowerOfTwo(size.Height)) {
-            clamped.Width = powerOfTwoBelow(clamped.Width);
-            clamped.Height = powerOfTwoBelow(clamped.Height);
-        }
+        const core::size2du clamped = fitTargetSize(size, ScreenSize);
         result = addBlankTexture(clamped, name, ECF_A8R8G8B8);
         if (auto* own = dynamic_cast<COpenGLTexture*>(result))
             own->setIsRenderTarget(true);
